The tests of `ReadingRule` cover the roles of single bytes and the word step, but not the part used for plain runs: `PlainRunMayFollow`, `PassPlainRun` and `OwesLineFeed` go unchecked. If one of them drifted from the byte steps, line feeds could be kept or dropped wrongly with no test failing. Please have the tests hold all three to what stepping byte by byte gives.

`ReadingRule` carries its state from one byte to the next, and that state can be reached in more than one way. `GivesEachByteItsRole` pins the roles that `Step` returns, and the word test compares `PassRegularWords` with the byte steps. A third way, `PassPlainRun`, takes only a flag saying whether the run ended with a CR and sets the state from that. No test here compares it with the byte steps. The two queries that go with it, `PlainRunMayFollow` and `OwesLineFeed`, are not checked either.

For the queries, the role table already supplies useful byte sequences, so I add a second `TEST_P` on `RoleTable` instead of a separate list. After each byte, `OwesLineFeed` must be true exactly when an LF would get `kOwedLf`, and `PlainRunMayFollow` must be true exactly when a CR would get `kLineEnd`. The existing test pins the roles themselves, so comparing with `RoleOf` ties the queries to checked behaviour without repeating the expected state in every case. A fresh rule is checked before the first byte too, because it owes nothing and allows a run.

For `PassPlainRun`, I compare two copies of the rule that start from the same state: one steps the bytes of the run, the other passes the run at once. `StateOf` then compares the roles that the next CR and LF would get. A random test like the one for words would need a generator that knows exactly what counts as a plain run, and that definition belongs to the scanning code. A short fixed list of starts and runs is easier to read, and each run in it contains only ordinary bytes, CRs that end lines and LFs owed to them. Whether the scanner produces every one of these shapes still has to be checked there, but the state after them is well defined either way.

Take the start `"\r"` and the run `"ab"`. The rule owes an LF before the run, and after stepping `a` and `b` the next LF is `kLineFeed`. `PassPlainRun(false)` must clear the debt to agree; if it left the debt standing, the next LF would come out as `kOwedLf` and be dropped. Today that mistake passes unnoticed, whereas the new comparison fails on it. With the run `"ab\r"` the flag is true, and both copies give `kOwedLf` for an LF.

The starts need some care. After a lone `"\n"` a CR stays in the line, so a run must not follow, and the test asserts that refusal separately. After `"\n\r"` or an LF followed by NUL, a run may follow again, so both belong among the permitted starts. The NUL start needs the `s` suffix, or the string would stop before the NUL. Failure messages print the start and the run with their control characters escaped.

@@ -36,6 +36,18 @@
   EXPECT_EQ(StepAll(rule, GetParam().bytes), GetParam().roles);
 }
 
+// What the rule tells of its state agrees with the roles a CR and an LF would get next.
+TEST_P(RoleTable, TellsItsStateAfterEachByte) {
+  ReadingRule rule;
+  EXPECT_FALSE(rule.OwesLineFeed());
+  EXPECT_TRUE(rule.PlainRunMayFollow());
+  for (const char c : GetParam().bytes) {
+    rule.Step(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(rule.OwesLineFeed(), rule.RoleOf(ReadingRule::kLf) == R::kOwedLf);
+    EXPECT_EQ(rule.PlainRunMayFollow(), rule.RoleOf(ReadingRule::kCr) == R::kLineEnd);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ReadingRule, RoleTable,
     ::testing::Values(
@@ -55,6 +67,27 @@
 // What the rule's state is, seen through the roles a CR and an LF would get next.
 std::pair<ByteRole, ByteRole> StateOf(const ReadingRule& rule) {
   return {rule.RoleOf(ReadingRule::kCr), rule.RoleOf(ReadingRule::kLf)};
+}
+
+// A plain run passed at once ends in the state the byte steps reach, wherever one may follow.
+TEST(ReadingRule, PlainRunAgreesWithTheByteSteps) {
+  const std::string starts[] = {"", "x", "\r", "\r\n", "\n\r", "\n\0"s};
+  const std::string runs[] = {"ab", "\r", "ab\r", "\r\nab", "ab\r\n"};
+  for (const std::string& start : starts) {
+    for (const std::string& run : runs) {
+      SCOPED_TRACE(::testing::PrintToString(start) + " then " + ::testing::PrintToString(run));
+      ReadingRule by_bytes;
+      StepAll(by_bytes, start);
+      ASSERT_TRUE(by_bytes.PlainRunMayFollow());
+      ReadingRule by_run = by_bytes;
+      StepAll(by_bytes, run);
+      by_run.PassPlainRun(run.back() == '\r');
+      EXPECT_EQ(StateOf(by_run), StateOf(by_bytes));
+    }
+  }
+  ReadingRule after_lf;
+  StepAll(after_lf, "\n");
+  EXPECT_FALSE(after_lf.PlainRunMayFollow());  // a CR first in the run would stay in the line
 }
 
 // Words of bytes passed at once end in the state the byte steps reach, and are refused exactly
